The lexer finds the text of a punctuation token by searching the punctuation characters from the start, after it has already looked the character up to check that it is punctuation. Rule source is dense with parentheses, so this repeated work sits on the token path. Make classifying punctuation cheaper. The token kinds and texts, and the error for an invalid token hint, must stay as they are.

For a hint that reaches the `default` branch, the present code calls `IsPunctuation`, which does a range check and reads `kIsPunctuation`. If that succeeds, it calls `PunctuationText`, which runs `kPunctuation.find` to learn where the character stands and then takes a one-character `substr` there. The table has already been indexed with that same character, but it stores a `bool`, so the position is lost and has to be searched for again. Parentheses are probably the most frequent tokens in rule source, so this small cost recurs throughout a file. The benchmarks that drain a stream with `NextToken` and `ReadRawToken` most likely go through this branch for each parenthesis.

I let the table hold the position instead of a flag: a `std::uint8_t` with the 1-based place of the character in `kPunctuation`, and 0 for any other character. `IsPunctuation` then compares the entry with 0, and `PunctuationText` uses the same entry to cut out the text without a search. The alternative is a table of 256 `std::string_view` objects, which would save the `substr` as well. On a 64-bit platform, however, that table takes about 4 KB, while the position table keeps the 256 bytes of the present one. The punctuation check probably also runs on the first character of each word, so I prefer to keep the table small in the cache.

`PunctuationText` currently relies on its caller having checked the character. I make it return an empty view for anything that is not punctuation, so the `default` branch needs one call and raises when the view is empty. Real punctuation always gives a view of length 1, so an empty result is unambiguous. The range check stays inside `IsPunctuation`, because a hint may be any number and must not index past the table. A `static_assert` states that the positions fit into `std::uint8_t`.

Take the hint `'('`, whose value is 40. Today entry 40 is `true`, `find` walks `kPunctuation` up to the parenthesis, and the fields are 40, 0.0 and "(". With the position table, entry 40 holds the place of the parenthesis, and `substr(place - 1, 1)` gives the same "(" and therefore the same fields. For the hint 7, assuming that this control character is not in `kPunctuation`, the entry is `false` today and `SInvalidTokenHint` is raised with 7. Afterwards the entry is 0, the view is empty, and the same exception with the same argument follows. A hint of 300 fails the range check in both versions and also raises.

The results do not change, so a test should pin them: each character of `kPunctuation` gives a token with its own code as the kind and itself as the text. The first and last characters matter most, because an off-by-one in the 1-based place would show there. An unknown hint inside the table, a negative one and one above 255 should each raise the invalid-hint error. I expect a modest gain per token, and the lexer benchmark still has to confirm it.

@@ -61,17 +61,25 @@
 // text for its token.
 using detail::kPunctuation;
 
-constexpr std::array<bool, 256> MakePunctuation() {
-  std::array<bool, 256> table{};
-  for (char c : kPunctuation) table[static_cast<unsigned char>(c)] = true;
+// The 1-based place of each punctuation character in kPunctuation, 0 for any
+// other character: one lookup both recognizes the character and finds its text.
+static_assert(kPunctuation.size() < 256, "a place must fit into a byte");
+constexpr std::array<std::uint8_t, 256> MakePunctuationPlaces() {
+  std::array<std::uint8_t, 256> table{};
+  std::uint8_t place = 0;
+  for (char c : kPunctuation) table[static_cast<unsigned char>(c)] = ++place;
   return table;
 }
-constexpr std::array<bool, 256> kIsPunctuation = MakePunctuation();
-
-bool IsPunctuation(int c) noexcept { return c >= 0 && c < 256 && kIsPunctuation[static_cast<std::size_t>(c)]; }
-
+constexpr std::array<std::uint8_t, 256> kPunctuationPlaces = MakePunctuationPlaces();
+
+bool IsPunctuation(int c) noexcept {
+  return c >= 0 && c < 256 && kPunctuationPlaces[static_cast<std::size_t>(c)] != 0;
+}
+
+// The text of a punctuation character; empty for any other number.
 std::string_view PunctuationText(int c) noexcept {
-  return kPunctuation.substr(kPunctuation.find(static_cast<char>(c)), 1);
+  if (!IsPunctuation(c)) return {};
+  return kPunctuation.substr(kPunctuationPlaces[static_cast<std::size_t>(c)] - std::size_t{1}, 1);
 }
 
 }  // namespace
@@ -389,9 +397,12 @@
       return {dtString, 0.0, text};
     case thCR:
       return {dtAtom, 0.0, "CRLF"};
-    default:
-      if (IsPunctuation(hint)) return {hint, 0.0, PunctuationText(hint)};
-      RaiseAtLine<EIEParseException>(lineNumber_, IEConsts::SInvalidTokenHint, static_cast<int>(hint));
+    default: {
+      const std::string_view punctuation = PunctuationText(hint);
+      if (punctuation.empty())
+        RaiseAtLine<EIEParseException>(lineNumber_, IEConsts::SInvalidTokenHint, static_cast<int>(hint));
+      return {hint, 0.0, punctuation};
+    }
   }
 }
 
